In the unit finder, Ctrl+click or Ctrl+Space on the highlighted row of found units removes the highlight and leaves the list with no row marked. Neither should clear the highlight, so that the user can still see which unit is chosen.

FindList is a plain QListWidget in SingleSelection mode. That mode limits the list to one selected row, but it does not guarantee that one stays selected. For a Ctrl+click release or a Ctrl+Space key press on a row that is already selected, QAbstractItemView::selectionCommand returns Deselect. The row then loses its highlight but remains the current item, so the selection and the current row disagree. The code that takes a row probably goes by the current row, which means Enter could still choose a unit that no longer looks chosen; that part still has to be checked.

I override selectionCommand in a small QListWidget subclass local to this source file, and turn a command that contains Deselect into NoUpdate. The highlight therefore never goes away and comes back, as it would if I restored it from a selection signal. Refusing to take an unselected row would keep the two states consistent, but the user would be left with an Enter key that does nothing. UnitListBox already has a selection that the user cannot clear, but it also brings its own click signals, row height and rows for multiples, which this list does not need. FindList can keep its declared type, because the subclass is a QListWidget and adds no signals.

Suppose the list has three rows and row 0 is highlighted. Ctrl+click on row 0 today leaves selectedItems() empty while currentRow() is still 0. With the override, row 0 stays selected and currentRow() is 0 as well. Ctrl+click on row 2 gives ClearAndSelect in both cases, so the highlight moves there as before. Plain clicks and arrow keys do not produce Deselect either, and their commands pass through unchanged.

A test should fill the list, send Ctrl+click to the highlighted row and check that the row is still selected, then do the same with Ctrl+Space while the list has the focus. It should also check that Ctrl+click on another row moves the highlight. Emptying the list from code does not go through selectionCommand, so refilling it is unaffected.

@@ -27,6 +27,22 @@
 // cannot push the list out of the finder.
 constexpr int kProblemsShown = 3;
 
+// The list of found units. Qt's single selection lets Ctrl+click and Ctrl+Space clear
+// the highlighted row, which stays the current one unseen; here it keeps its highlight.
+class FoundList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 }  // namespace
 
 UnitFinder::UnitFinder(QWidget* parent) : QDialog(parent) {
@@ -51,7 +67,7 @@
     FindNote->setWordWrap(true);
     FindNote->hide();
 
-    FindList = new QListWidget(this);
+    FindList = new FoundList(this);
     FindList->setObjectName(QStringLiteral("FindList"));
     FindList->setAccessibleName(QStringLiteral("찾은 단위"));
     FindList->setSelectionMode(QAbstractItemView::SingleSelection);
